Several calculator bindings answer the page with more than one value, such as a count with its message or the parts of the angle diagram. Each builds its JavaScript object by hand, key by key, and most declare only `val` as their return type. The shape of a result is therefore readable only from the function body, and the compiler cannot check it. Please give each of these object results a declared, typed shape, with the page's field names listed beside the registered function names. The page must notice nothing: same names, same values, real arrays, and `null` where it gets `null` today.

The functions that return several values all follow one pattern. They call the core routine, create a `val::object()`, call `result.set` once per field with a string key, and return the `val`. This works, but the signature `val CheckZoneCount(const std::string &text)` does not say that the page receives a flag, a number and a message. To learn that, I have to read the body.

The second cost concerns checking. `result.set` accepts any key and any value that embind can convert, so a misspelled key compiles and the page simply reads `undefined`. The same happens if one branch forgets a field. The names the page depends on are spread over nine function bodies, while the function names it depends on stand together in `EMSCRIPTEN_BINDINGS`. Both are the same kind of contract, so I want them in the same place.

Embind already has the right tool for this in `value_object`. A struct registered that way is converted to a plain JavaScript object with one property per registered field. The page therefore keeps getting what it gets now, not a class instance that it would have to delete. That rules out `class_`, which would hand the page a handle with a lifetime and change how every caller has to treat the result.

Where the core already has a struct with exactly the right members, I register that struct directly. `tools::ViewAngle` has `halfAngle` and `degrees`, `tools::MagnificationResult` has `magnification` and `sizeOnFilm`, and `tools::LengthInUnits` has `mm`, `cm` and `in`. Copying them into local mirrors would only recreate the field-by-field copying I am trying to remove. The JavaScript name is still a string in the registration, so renaming a member in the core becomes a compile error here, and the page's name does not change silently.

The other results need small structs of their own in the anonymous namespace. `CheckZoneCount` combines a comparison, a count and a message text. `ZonePlatePrintCheck` sends a finished text and one flag, not the measurements inside the core's check. `ParseUserConstant` turns the core's `Kind` into a boolean `store`, and `FilterKey` returns a code point as an `int` together with the clipboard copy. In these cases the page's shape really differs from the core's, so a local type is justified. I fill them with designated initializers, because then each value stands next to the field it goes to.

The zone table needs some care because its `cells` must reach the page as a real JavaScript array. Registering `std::vector<std::string>` with embind would give the page a wrapper object with `size()` and `get()`, which would break any code that indexes or iterates it. So the struct holds `cells` as a `val`, filled by `Strings(cells)` exactly as today. I initialise the member with `val::array()`, so a default-constructed struct is also well formed; embind needs the type to be default constructible.

The angle diagram has a similar question, but its lines have a fixed length. Each pair of ends is four integers, so `std::array<int, 4>` registered with `value_array` fits: embind turns it into an ordinary JavaScript array of four numbers. The `ends` lambda then only has to put the coordinates in order and no longer pushes them one by one. In the registration I write `emscripten::index<0>()` with its qualifier, because some C headers declare a global function called `index`, and the using-directive would otherwise leave the name ambiguous.

Two functions keep `val` as their return type: `AngleOfView` and `ConvertLength`. They answer `null` when the core gives an empty optional. Embind's own support for optionals maps an empty one to `undefined`, and a page that tests `=== null` would notice. So both use the conditional form that `ParsePrinterDpi` already uses, `val(*dpi)` or `val::null()`, and the registered struct supplies the object's shape. This leaves these two signatures less informative than the others, but a change in what the page receives would be worse.

As an example, `checkZoneCount` with the text "15" gives `ok` true, `n` 15 and an empty `message` today. With "16" the count is even, so `ok` is false, `n` is 16 and `message` holds the text for an even count. With "abc" the core leaves the count unwritten, so `n` stays at its starting 0. With the struct, the same three expressions fill `ok`, `n` and `message`, so all three inputs give the same objects as before.

The diagram is the best check of the array conversion. The core documents the pinhole at (0, 132) and half angle atan(1/2) for the normal lens, whose lines leave through the right edge at 132 minus and plus 115. So `normal` is `[230, 17, 230, 247]` today, built by four `push` calls. Under the new lambda the array is `{p[0].x, p[0].y, p[1].x, p[1].y}`, which gives the same four numbers in the same order. `apexX` and `apexY` stay 0 and 132.

For the nullable case, `convertLength` with "1" and "in" gives `mm` 25.4, `cm` 2.54 and `in` 1, and with an empty text it gives `null`. Both outcomes hold with the conditional return. An infinite length is not special either, because a `double` field passes infinity through just as `set` does.

The new form has one limit. The compiler now checks the C++ side: the return type, each member's type, and the members the registration names. It does not notice a struct that is returned but never registered, nor a field left out of its registration. The first fails when the page calls the function, and the second still reads as `undefined`. I accept this because the registrations stand in one block, where a missing line is easy to see next to the struct's members.

The comments have to move with the code. The remark about where `halfAngle` and `degrees` go belongs with the registration of `tools::ViewAngle`, since the function body no longer names the fields. The warning that the page must look at `store` before `value` stays in `ParseUserConstant`, because it explains the values and not the shape. The registration block also needs a sentence saying that its field names are as fixed as the function names.

A test at the page level should compare whole objects, so that an extra or missing field fails as well as a wrong value. It should check that `cells`, `normal` and `chosen` satisfy `Array.isArray`, and that `angleOfView` and `convertLength` return exactly `null` for an empty field. One call to each converted function would also be enough to catch a type that was never registered.

@@ -29,18 +29,62 @@
 using web::Sep;
 using web::Strings;
 
+// What the bindings below give the page when a result has several parts and the core has no struct
+// of the same shape. Each is registered in EMSCRIPTEN_BINDINGS, so the page receives a plain
+// JavaScript object with the names given there.
+struct ZoneCountResult
+{
+    bool ok = false;
+    std::int32_t n = 0;
+    std::string message;
+};
+
+struct ZonePlateTableResult
+{
+    std::string fNumber;
+    val cells = val::array(); // a JavaScript array of texts, zone 1 first
+};
+
+struct PrintCheckResult
+{
+    std::string text;
+    bool tooFine = false;
+};
+
+struct UserConstantResult
+{
+    bool store = false;
+    double value = -1;
+    std::string message;
+};
+
+// The ends of two diagram lines, upper first: x, y, x, y. Reaches the page as an array.
+using LineEnds = std::array<int, 4>;
+
+struct AngleDiagramResult
+{
+    int apexX = 0;
+    int apexY = 0;
+    LineEnds normal{};
+    LineEnds chosen{};
+};
+
+struct FilterKeyResult
+{
+    int key = 0;
+    std::string clipboard;
+};
+
 // Packs the count check for the page. n starts at 0, so the page gets 0 whenever
 // tools::CheckZoneCount leaves it unwritten, and "ok" is true only for ZoneCountCheck::Ok. The
 // message is built from the same check and text, so it describes exactly the case that set "ok".
-val CheckZoneCount(const std::string &text)
+ZoneCountResult CheckZoneCount(const std::string &text)
 {
     std::int32_t n = 0;
     const tools::ZoneCountCheck check = tools::CheckZoneCount(text, &n);
-    val result = val::object();
-    result.set("ok", check == tools::ZoneCountCheck::Ok);
-    result.set("n", n);
-    result.set("message", tools::ZoneCountMessage(check, text));
-    return result;
+    return {.ok = check == tools::ZoneCountCheck::Ok,
+            .n = n,
+            .message = tools::ZoneCountMessage(check, text)};
 }
 
 // The plate of the zone plate tab, as the window computes it: n is a count CheckZoneCount
@@ -61,8 +105,8 @@
     }
 };
 
-val ZonePlateTable(int n, double focalMM, double waveMM, double c, int mainUnit, int places,
-                   int sep)
+ZonePlateTableResult ZonePlateTable(int n, double focalMM, double waveMM, double c, int mainUnit,
+                                    int places, int sep)
 {
     // The table, the print check, the page size and the drawing all start from this same
     // computation, so their numbers agree for the same inputs.
@@ -72,24 +116,19 @@
     // f number below is still read from the whole values.
     for (std::size_t i = 1; i < values.size(); ++i)
         cells.push_back(tools::ZoneTableCellText(values[i], mainUnit, places, Sep(sep)));
-    val result = val::object();
-    result.set("fNumber", tools::ZonePlateFNumberText(values));
-    result.set("cells", Strings(cells));
-    return result;
-}
-
-val ZonePlatePrintCheck(int n, double focalMM, double waveMM, double c, int m, int dpi,
-                        int mainUnit, int places, int sep)
+    return {.fNumber = tools::ZonePlateFNumberText(values), .cells = Strings(cells)};
+}
+
+PrintCheckResult ZonePlatePrintCheck(int n, double focalMM, double waveMM, double c, int m, int dpi,
+                                     int mainUnit, int places, int sep)
 {
     // m and dpi go to the check, and the same dpi and units go to its text, so the text describes
     // the numbers the check used.
     const tools::ZonePlatePrintCheck check =
         tools::CheckZonePlatePrint(Plate{n, focalMM, waveMM, c}.Values(), m, dpi);
-    val result = val::object();
-    result.set("text", tools::PrintCheckText(check, dpi, mainUnit, places, Sep(sep)));
-    // Sent as its own flag so that the page can act on it without reading the text.
-    result.set("tooFine", check.tooFine);
-    return result;
+    // tooFine is its own flag so that the page can act on it without reading the text.
+    return {.text = tools::PrintCheckText(check, dpi, mainUnit, places, Sep(sep)),
+            .tooFine = check.tooFine};
 }
 
 bool ZonePlatePageTooLarge(int n, double focalMM, double waveMM, double c, int m)
@@ -141,16 +180,14 @@
     return dpi ? val(*dpi) : val::null();
 }
 
-val ParseUserConstant(const std::string &text, int sep)
+UserConstantResult ParseUserConstant(const std::string &text, int sep)
 {
     const tools::UserConstantInput in = tools::ParseUserConstant(text, Sep(sep));
-    val result = val::object();
-    // true only for Kind::Store. value and message are copied whatever the kind, so the page must
-    // look at "store" before it uses "value".
-    result.set("store", in.kind == tools::UserConstantInput::Kind::Store);
-    result.set("value", in.value);
-    result.set("message", in.message);
-    return result;
+    // store is true only for Kind::Store. value and message are copied whatever the kind, so the
+    // page must look at "store" before it uses "value".
+    return {.store = in.kind == tools::UserConstantInput::Kind::Store,
+            .value = in.value,
+            .message = in.message};
 }
 
 val AngleOfView(const std::string &a, const std::string &b, const std::string &formatUnit,
@@ -159,51 +196,33 @@
     const std::optional<tools::ViewAngle> angle =
         tools::AngleOfView(a, b, formatUnit, focal, focalUnit, Sep(sep));
     // Null when tools::AngleOfView gives nothing; the page then clears its result.
-    if (!angle)
-        return val::null();
-    val result = val::object();
-    // halfAngle is what the page passes back to AngleDiagram, and degrees is what it passes to
-    // AngleText.
-    result.set("halfAngle", angle->halfAngle);
-    result.set("degrees", angle->degrees);
-    return result;
+    return angle ? val(*angle) : val::null();
 }
 
 // The ends of the diagram's lines, upper first: [x, y, x, y] for the normal lens and for the
 // chosen angle.
-val AngleDiagram(double halfAngle)
+AngleDiagramResult AngleDiagram(double halfAngle)
 {
     const tools::AngleDiagram d = tools::AngleDiagramLines(halfAngle);
-    // Flattens the two points of a line into [x1, y1, x2, y2], in the order
-    // tools::AngleDiagramLines gives them.
+    // Flattens the two end points, in the order tools::AngleDiagramLines gives them.
     const auto ends = [](const std::array<tools::DiagramPoint, 2> &p) {
-        val array = val::array();
-        for (const tools::DiagramPoint &point : p) {
-            array.call<void>("push", point.x);
-            array.call<void>("push", point.y);
-        }
-        return array;
+        return LineEnds{p[0].x, p[0].y, p[1].x, p[1].y};
     };
-    val result = val::object();
-    result.set("apexX", d.apex.x);
-    result.set("apexY", d.apex.y);
-    result.set("normal", ends(d.normal));
-    result.set("chosen", ends(d.chosen));
-    return result;
-}
-
-val MagnificationTexts(const std::string &dist, const std::string &distUnit,
-                       const std::string &focal, const std::string &focalUnit,
-                       const std::string &size, const std::string &sizeUnit,
-                       const std::string &resultUnit, int places, int sep)
+    return {.apexX = d.apex.x,
+            .apexY = d.apex.y,
+            .normal = ends(d.normal),
+            .chosen = ends(d.chosen)};
+}
+
+tools::MagnificationResult MagnificationTexts(const std::string &dist, const std::string &distUnit,
+                                              const std::string &focal,
+                                              const std::string &focalUnit,
+                                              const std::string &size, const std::string &sizeUnit,
+                                              const std::string &resultUnit, int places, int sep)
 {
     // Both texts come from one call, so they use the same places and separator.
-    const tools::MagnificationResult r = tools::MagnificationTexts(
-        dist, distUnit, focal, focalUnit, size, sizeUnit, resultUnit, places, Sep(sep));
-    val result = val::object();
-    result.set("magnification", r.magnification);
-    result.set("sizeOnFilm", r.sizeOnFilm);
-    return result;
+    return tools::MagnificationTexts(dist, distUnit, focal, focalUnit, size, sizeUnit, resultUnit,
+                                     places, Sep(sep));
 }
 
 val ConvertLength(const std::string &text, const std::string &unit, int sep)
@@ -211,19 +230,13 @@
     const std::optional<tools::LengthInUnits> r = tools::ConvertLength(text, unit, Sep(sep));
     // Null when the length does not read; otherwise the one length is given in all three units at
     // once.
-    if (!r)
-        return val::null();
-    val result = val::object();
-    result.set("mm", r->mm);
-    result.set("cm", r->cm);
-    result.set("in", r->in);
-    return result;
+    return r ? val(*r) : val::null();
 }
 
 // A key of a numeric field: the key to let through (0 swallows it) and the clipboard text a
 // paste may have stripped.
-val FilterKey(bool decimal, int key, const std::string &fieldText, const std::string &outside,
-              const std::string &clipboard, int sep)
+FilterKeyResult FilterKey(bool decimal, int key, const std::string &fieldText,
+                          const std::string &outside, const std::string &clipboard, int sep)
 {
     // A copy, because the filters may shorten the clipboard text through this reference. The
     // changed copy is what goes back to the page.
@@ -233,11 +246,8 @@
     const char32_t passed = decimal ? tools::FilterDecimalKey(static_cast<char32_t>(key), fieldText,
                                                               outside, clip, Sep(sep))
                                     : tools::FilterIntegerKey(static_cast<char32_t>(key), clip);
-    val result = val::object();
     // Returned as a code point; 0 tells the page to drop the key.
-    result.set("key", static_cast<int>(passed));
-    result.set("clipboard", clip);
-    return result;
+    return {.key = static_cast<int>(passed), .clipboard = clip};
 }
 
 } // namespace
@@ -247,6 +257,47 @@
 EMSCRIPTEN_BINDINGS(lumidra)
 {
     using namespace emscripten;
+
+    // The results with several parts. The page reads the fields by these names, so they are as
+    // fixed as the names of the functions below.
+    value_object<ZoneCountResult>("ZoneCountResult")
+        .field("ok", &ZoneCountResult::ok)
+        .field("n", &ZoneCountResult::n)
+        .field("message", &ZoneCountResult::message);
+    value_object<ZonePlateTableResult>("ZonePlateTableResult")
+        .field("fNumber", &ZonePlateTableResult::fNumber)
+        .field("cells", &ZonePlateTableResult::cells);
+    value_object<PrintCheckResult>("PrintCheckResult")
+        .field("text", &PrintCheckResult::text)
+        .field("tooFine", &PrintCheckResult::tooFine);
+    value_object<UserConstantResult>("UserConstantResult")
+        .field("store", &UserConstantResult::store)
+        .field("value", &UserConstantResult::value)
+        .field("message", &UserConstantResult::message);
+    // The page passes halfAngle back to angleDiagram and degrees to angleText.
+    value_object<tools::ViewAngle>("ViewAngle")
+        .field("halfAngle", &tools::ViewAngle::halfAngle)
+        .field("degrees", &tools::ViewAngle::degrees);
+    value_array<LineEnds>("LineEnds")
+        .element(emscripten::index<0>())
+        .element(emscripten::index<1>())
+        .element(emscripten::index<2>())
+        .element(emscripten::index<3>());
+    value_object<AngleDiagramResult>("AngleDiagramResult")
+        .field("apexX", &AngleDiagramResult::apexX)
+        .field("apexY", &AngleDiagramResult::apexY)
+        .field("normal", &AngleDiagramResult::normal)
+        .field("chosen", &AngleDiagramResult::chosen);
+    value_object<tools::MagnificationResult>("MagnificationResult")
+        .field("magnification", &tools::MagnificationResult::magnification)
+        .field("sizeOnFilm", &tools::MagnificationResult::sizeOnFilm);
+    value_object<tools::LengthInUnits>("LengthInUnits")
+        .field("mm", &tools::LengthInUnits::mm)
+        .field("cm", &tools::LengthInUnits::cm)
+        .field("in", &tools::LengthInUnits::in);
+    value_object<FilterKeyResult>("FilterKeyResult")
+        .field("key", &FilterKeyResult::key)
+        .field("clipboard", &FilterKeyResult::clipboard);
 
     // Texts of the string table by id, the same ones the window shows.
     function(
